Utf8ToAnsi turns accented letters into damaged text when the UTF-8 input spells them as a plain letter followed by a combining accent. "Cafe" followed by U+0301 comes out as "Cafe?", although Windows-1252 has the é. Names and captions that look correct in their source therefore show stray question marks. When a combining accent directly follows a letter and Windows-1252 has that accented letter, the result should be the single accented character. An accent that forms no such letter with the character before it must still become "?". Text without combining accents must convert as it does today.

Utf8ToAnsi loops over the input, decodes one code point per pass and appends AnsiByteOf of that code point to out. Each code point is converted in isolation. That is right for text in precomposed form, where é is the single code point U+00E9. Unicode also allows the same letter as a plain e followed by the combining acute accent U+0301, and both spellings look identical to a reader. In the second spelling the loop writes the e and then meets a code point that Windows-1252 does not have, so AnsiByteOf falls through to its final return of '?'.

The code page is not at fault here, because it has the character the author meant. The loss arises because no step looks at the accent together with the letter before it. Decomposed text is plausible input: the document export takes its title from the stem of the output file when the document has no name, and some file systems and editors produce decomposed names. Template names and "continued" captions pass through the same function.

I want to solve this in the loop of Utf8ToAnsi, at the moment the accent arrives. By then the letter before it is already the last byte of out, so a small helper can replace that byte with the accented one and report that the accent is used up. If the helper declines, the code point goes to AnsiByteOf exactly as before. Looking ahead after every letter would need a second decode and a way to put the position back, which is more work for the same result. Dropping the accent and keeping the bare e would hide the question mark but still lose a character that the code page can express.

Full Unicode normalization is far more than this needs, and the standard library does not offer it. The set of accented letters in Windows-1252 is fixed and small. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep one string of plain letters and a parallel string of the resulting bytes. Most of those bytes are 0xC0 or above, but Š, Ž, š, ž and Ÿ lie in the range of kHighControls, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table has to hold the code page bytes and not assume that byte and code point agree.

Take "Cafe" followed by U+0301. Today the result is the five characters "Cafe?". With the new step the accent finds e at the end of out, replaces it with 0xE9, and the result is the four bytes of "Café". For "S" followed by U+030C the present result is "S?", and the new one is the single byte 0x8A, which is Š.

The cases that do not combine must stay as they are. An accent at the very start of the text has no letter before it, so the helper has to check for an empty out before it reads the last byte. "x" followed by U+0301 still gives "x?", since no x with an acute accent exists in the code page. When two accents follow one letter, the first may combine and the second is then judged against the accented byte. An e with U+0302 and then U+0301 therefore gives ê followed by '?', where today it gives "e??". A '?' that stands for an unmapped character is in none of the letter strings, so an accent after it is never absorbed.

Only code points from U+0300 upward can be combining marks, so the helper can return at once for anything lower, and ordinary Western text barely notices the extra call. The output can only get shorter, so the existing reserve of utf8.size() remains sufficient. The opening comment describes a strict mapping of each code point to a byte, and it needs a clause about merged accents to stay true.

A test should pin down every letter and mark pair in the table by comparing it with the conversion of the precomposed spelling, because a slip in the parallel strings would otherwise go unnoticed. It should also cover a leading accent, an accent after a letter without a match, and two accents in a row. Precomposed text should be checked to give the same bytes as before.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and a single-byte code page in which bytes 0x80 to 0x9F map through
  * a 32-entry table and every other byte is the code point of the same number. Utf8ToAnsi decodes
  * one UTF-8 sequence at a time and maps each code point back to a byte, with '?' for anything
- * unmapped; AnsiToUtf8 expands each byte into one to three UTF-8 bytes.
+ * unmapped; a combining accent is merged into the letter before it where the code page has the
+ * accented letter. AnsiToUtf8 expands each byte into one to three UTF-8 bytes.
  */
 #include "xml/AnsiCodePage.h"
 
@@ -18,6 +19,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent with the letters it can join: the byte at each index of `composed` is the
+// accented form of the letter at the same index of `letters`.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -35,6 +55,21 @@
     }
     // The U+FFFD of a malformed sequence also lands here.
     return '?';
+}
+
+// Merges a combining accent into the letter at the end of `out`. Returns false and leaves `out`
+// alone if `cp` is no such accent or the code page lacks the accented letter.
+bool MergeAccent(std::string& out, char32_t cp) {
+    // The combining accents start at U+0300.
+    if (cp < 0x0300 || out.empty()) return false;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != cp) continue;
+        const std::size_t index = accent.letters.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = accent.composed[index];
+        return true;
+    }
+    return false;
 }
 
 // Three bytes suffice, because CodePointOf never returns a code point above 0xFFFF.
@@ -98,7 +133,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += AnsiByteOf(DecodeUtf8(utf8, pos));
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        if (!MergeAccent(out, cp)) out += AnsiByteOf(cp);
     }
     return out;
 }
